When the network check before an upload finds a problem, the question lists causes and actions. A person who follows them while it is open and then answers Yes gains nothing. The write goes on with the old findings, and the log says that the problems were left in place.

After a Yes, the network should be checked again and the write should use the new result. The log should say whether the problems are gone, and changed findings should be logged. If a check fails that the person has not been asked about, ask again. The question should mention the renewed check. Answering No still stops the write.

`CheckNetwork` collects the `Block()` text of each failed check, puts them into one Yes/No question and waits for the answer. On Yes, provided that no abort was requested, it logs that the write goes on with the problems left in place and returns true. Nothing between the answer and that return looks at the network again. `m_preflight` therefore still holds the findings from before the question was shown.

That is awkward because the question itself asks the person to act. Each block carries an action, and the natural moment to follow it is while the box is open. A person may join the right access point, close the program that holds the host port or open the firewall, and then press Yes. The log then claims something false. The stale result also matters beyond the log, because `PreflightResult` supplies the uploader's `-I` and `-P` arguments. If the PC had no address in the board's subnet at first, the old result has no `pcAddress`, so the `-I` argument is probably missing from the upload even though the address now exists.

The remedy is to run `RunNetworkPreflight` once more after a Yes, with the same `input`, and to store the outcome in `m_preflight`. Whatever reads that member later then gets the current findings without any change of its own. The caller only tests the boolean, in `JoinLink() && CheckNetwork()`, and the meaning of that boolean stays the same.

I considered a separate button for checking again, but `MsgButtons` offers only `Ok`, `YesNo` and `Yes`, so a third answer would reach into every front-end. Giving No the meaning "check again" would be worse, since No has to stay the safe way out and `defaultNo` makes Enter choose it. Attaching the second check to Yes keeps both answers as they are. The question gains one sentence saying that the network is checked again, and its closing line asking whether to go on is unchanged.

The second result can also be worse than the first, or bad in a different way. Going on silently would then skip a decision that belongs to the person. I keep a list of the check ids the person has been asked about, and `NoteFailedChecks` adds the failed ones and reports whether any of them is new. If one is new, the loop shows the question again with the current findings. If none is new, the earlier Yes already covers what remains, and the write proceeds.

Comparing ids instead of texts is deliberate. The same check can word its cause differently from one run to the next, and asking again for that would annoy without adding a decision. It also bounds the loop. Each further question needs an id that is not in the list yet, and `PreflightCheckId` has four values, so there can be at most four questions even if the network keeps changing and the answer is always Yes.

Take a first result in which only `HostPort` fails, and a person who closes the other program before pressing Yes. Under the present lines the log says that the write continues with the problems left in place, and `m_preflight` still contains the failed `HostPort` check. Under the new lines the second run passes, its lines are logged because they differ from the earlier ones, a line says that the problems are resolved, and `CheckNetwork` returns true. If the port is still taken and the findings are identical, the check lines are not repeated, and the log gets the same sentence about remaining problems as it does today.

Now take a first result in which only `Subnet` fails, where the person joins the access point and the second run finds only `Firewall` failing. Today the write goes on and the person never hears about the firewall. With the new lines `Firewall` is not among the ids asked about, so a second question names it. A Yes there runs the checks once more and goes on if `Firewall` is still the only failure. A No reaches the existing abort line and the `NetworkCheck` failure.

An abort request needs care, because the system's network checks run external tools and wait in the event loop, so a stop can arrive during the second run. I test `WriteAbortRequested()` right after it and leave the loop, which leads to the same abort line and `Fail` call as an abort that arrives while the question is open. The second run can also take a moment when those tools are slow, but that happens only after a Yes to a failed check. A check that passes the first time returns before any of this.

Tests should use a network view whose answers can change while the scripted question is being answered. One case should repair the problem before Yes and expect a single question, the resolved line and a continuing write. Another should leave the view alone and expect one question and the existing line about remaining problems. A third should swap one failed check for another and expect two questions, with No on the second ending as `NetworkCheck`. A last one should request an abort during the second run and expect the write to stop.

@@ -5,8 +5,46 @@
 #include "update/uploader_command.h"
 #include "update/write_sequence.h"
 
+#include <QList>
+
 namespace nx7::write_steps
 {
+
+namespace
+{
+
+// Adds the failed checks to those `asked` about; whether one of them was not there yet.
+bool NoteFailedChecks(const diag::PreflightResult& preflight, QList<diag::PreflightCheckId>& asked)
+{
+    bool added = false;
+    for (const diag::PreflightCheck& check : preflight.checks) {
+        if (check.passed || asked.contains(check.id))
+            continue;
+        asked << check.id;
+        added = true;
+    }
+    return added;
+}
+
+// The question whether to write despite the failed checks, each with its cause and action.
+MessageRequest NetworkQuestion(const diag::PreflightResult& preflight)
+{
+    QStringList blocks;
+    for (const diag::PreflightCheck& check : preflight.checks) {
+        if (!check.passed)
+            blocks << check.text.Block();
+    }
+    MessageRequest ask = YesNoBox(
+        QStringLiteral("書き込みの前のネットワークの確認で問題が見つかりました。\n\n") +
+            blocks.join(QStringLiteral("\n\n")) +
+            QStringLiteral("\n\n「はい」を押すと、ネットワークをもう一度確認してから進みます。") +
+            QStringLiteral("\n\nこのまま書き込みを続けますか？"),
+        QStringLiteral("ネットワークの確認"), MsgIcon::Exclamation);
+    ask.defaultNo = true;
+    return ask;
+}
+
+} // namespace
 
 WriteSequence::Prepared WriteSequence::Prepare()
 {
@@ -127,7 +165,9 @@
 }
 
 // The PC's side of the connection the uploader needs, checked before it runs: a failed check is
-// said with its cause and action, and the person decides whether to go on anyway.
+// said with its cause and action, and the person decides whether to go on anyway. A yes checks
+// once more, so that what was put right meanwhile counts; a check that fails without having been
+// asked about brings the question back.
 bool WriteSequence::CheckNetwork()
 {
     diag::PreflightInput input;
@@ -141,19 +181,24 @@
     if (passed)
         return true;
 
-    QStringList blocks;
-    for (const diag::PreflightCheck& check : m_preflight.checks) {
-        if (!check.passed)
-            blocks << check.text.Block();
-    }
-    MessageRequest ask = YesNoBox(
-        QStringLiteral("書き込みの前のネットワークの確認で問題が見つかりました。\n\n") +
-            blocks.join(QStringLiteral("\n\n")) + QStringLiteral("\n\nこのまま書き込みを続けますか？"),
-        QStringLiteral("ネットワークの確認"), MsgIcon::Exclamation);
-    ask.defaultNo = true;
-    if (m_app.Ui.Message(ask) == MsgResult::Yes && !m_app.WriteAbortRequested()) {
-        m_app.AddLog(QStringLiteral("ネットワークの確認の問題を残したまま書き込みを続けます。"), true);
-        return true;
+    QList<diag::PreflightCheckId> asked;
+    NoteFailedChecks(m_preflight, asked);
+    while (m_app.Ui.Message(NetworkQuestion(m_preflight)) == MsgResult::Yes && !m_app.WriteAbortRequested()) {
+        const QStringList before = m_preflight.LogLines();
+        m_preflight = diag::RunNetworkPreflight(m_app.Network(), input);
+        if (m_app.WriteAbortRequested())
+            break;
+        if (m_preflight.LogLines() != before) {
+            for (const QString& line : m_preflight.LogLines())
+                m_app.AddLog(line, true);
+        }
+        if (!NoteFailedChecks(m_preflight, asked)) {
+            m_app.AddLog(m_preflight.AllPassed()
+                             ? QStringLiteral("ネットワークの確認の問題が解消したので、書き込みを続けます。")
+                             : QStringLiteral("ネットワークの確認の問題を残したまま書き込みを続けます。"),
+                         true);
+            return true;
+        }
     }
     m_app.AddLog(QStringLiteral("ネットワークの確認の結果、書き込みを中止しました。"), true);
     Fail(WriteOutcome::Aborted, FailureClass::NetworkCheck);
